The battle benchmarks say too little about how evenly frames run. BattleFrame gives only a median, BM_IdleBoardFrame only the average time per iteration, and BM_Level20Battle only game seconds and a ratio over whole battles. A few slow frames, which a player sees as a hitch, barely move any of these numbers.

Please make these three benchmarks also report their 95th and 99th percentile frame times, their longest frame, and the percentage of frames too slow for 60 frames a second. All three should give a median too. The existing counters keep their names and meaning.

The three benchmarks each reduce their frames to figures that hide the slow ones. BM_BattleFrame collects the time of each timed frame in `frames`, but then passes the vector to `Median` and discards everything else. BM_IdleBoardFrame calls `world.Step()` in a bare loop, so the library can only give the mean time per iteration. BM_Level20Battle reads the clock before and after a whole battle, and its `x_real_time` is total game time divided by total wall time.

What matters for a game is whether each frame fits its slot. A step advances the game by `battlebench::kFrame`, which is 1/60 of a second, so a frame that takes longer than that cannot be shown at 60 frames a second. This gives a natural limit that the benchmarks already share, and I do not need to invent a threshold. What is missing is the upper end of the distribution and the share of frames beyond that limit.

I replace `Median` with a small `Percentile` function over sorted samples and a `ReportFrames` function that sets the counters. `ReportFrames` takes the vector by value, as `Median` does, so it can sort its copy and leave the caller's samples in the order they were taken. Having one function set the counters means that `p99_ms` or `late_pct` has the same definition wherever it appears, which makes the idle board and a battle directly comparable.

The existing median must not shift, because somebody may compare it with earlier results. `Median` returns the element at `v.size() / 2`. `Percentile` uses `sorted.size() * percent / 100` in integer arithmetic, and for 50 percent that is the same index: 360 for 720 samples and 2 for 5 samples. Integer arithmetic also avoids a rounding surprise at the 95 and 99 percent positions, and the index stays inside the vector for any percentage below 100.

Take 720 battle frames, of which 700 take 4 ms and 20 take 25 ms. Today the benchmark prints `median_ms` as 4 and nothing hints at the 20 slow frames. With the new counters the median is still 4 and `p95_ms`, at index 684, is also 4. `p99_ms`, at index 712, is 25, `worst_ms` is 25, and `late_pct` is about 2.8. The last three show the hitch that the median conceals.

The level-20 battle hides more, because its ratio averages over everything. Suppose a single battle of 1200 frames has 1199 frames of 2 ms and one of 50 ms. That is 20 seconds of game time in about 2.45 seconds of wall time, so `x_real_time` is a little above 8 and looks comfortable. The new `worst_ms` is 50 and `late_pct` is about 0.08, so the one long frame becomes visible. The percentiles both stay at 2, which is right for a single outlier, and it is the reason I report the longest frame beside them.

I use a percentage for late frames instead of a count. BM_IdleBoardFrame probably runs a different number of iterations on different machines, and a level-20 battle ends when the fight does, so raw counts would not compare. The comparison is strict: `std::upper_bound` finds the first sample greater than the limit, so a frame that takes exactly `kFrame` is not late. `kFrame` is a float, and I convert it to double once before searching.

For the idle board and the level-20 battle I need a time per frame, and `TimedStep` in BattleWorld already runs one `Step` and returns its wall seconds. Using it adds two clock reads and a `push_back` per frame inside the measured region. I accept that cost, because a frame steps the whole scene and should dwarf it. In BM_Level20Battle I keep the outer clock and the `wall` sum as they are, so `x_real_time` is still computed the same way over the same span, apart from that small overhead. I could derive `wall` from the samples instead, but that would redefine an existing counter for no benefit.

The level-20 samples are gathered in one vector declared outside the benchmark loop, so the percentiles cover all the battles of the run together, just as `wall` and `game` do. The loop takes its first step before it checks `Fighting()`, so the first frame after the start request is among the samples, and the longest frame can well be that one. The comment above this benchmark speaks of a single counter, so it has to change as well. An empty vector sets no counters where `Median` gave 0, but each of these benchmarks steps at least one frame per iteration, so a normal run does not reach that case.

The timings themselves depend on the machine, so no check should fix their values. What can be pinned down is the relation between the counters: `median_ms` is at most `p95_ms`, which is at most `p99_ms`, which is at most `worst_ms`. In addition, `late_pct` lies between 0 and 100, and it is above 0 exactly when the longest frame exceeds `kFrame`. A run of the three benchmarks should also still show `units`, `game_s` and `x_real_time` beside the new figures.

@@ -14,10 +14,27 @@
 
 constexpr int kRed = 294;  // a full enemy grid: 49 cells of six
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The sample at the given percent (below 100) of a sorted, non-empty list; 50 is the median.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sets the counters that tell how evenly the frames ran, from the wall seconds each one took:
+//   median_ms, p95_ms, p99_ms  the usual frame and the slow ones
+//   worst_ms                   the longest frame
+//   late_pct                   percent of the frames that took longer than the game time they
+//                              advance, so that 60 frames a second could not be kept
+void ReportFrames(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["median_ms"] = Percentile(seconds, 50) * 1e3;
+  state.counters["p95_ms"] = Percentile(seconds, 95) * 1e3;
+  state.counters["p99_ms"] = Percentile(seconds, 99) * 1e3;
+  state.counters["worst_ms"] = seconds.back() * 1e3;
+  const double limit = battlebench::kFrame;
+  const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), limit);
+  const auto late = static_cast<double>(seconds.end() - firstLate);
+  state.counters["late_pct"] = 100.0 * late / static_cast<double>(seconds.size());
 }
 
 // One frame of a battle under way, blue units against a full enemy grid. Every battle is
@@ -44,7 +61,7 @@
     frames.push_back(t);
     --left;
   }
-  state.counters["median_ms"] = Median(frames) * 1e3;
+  ReportFrames(state, frames);
   state.counters["units"] = blue + kRed;
 }
 BENCHMARK(BM_BattleFrame)
@@ -64,7 +81,9 @@
   world.Steps(2);
   world.Armies(441, 5, kRed, 5);
   world.Steps(30);
-  for (auto _ : state) world.Step();
+  std::vector<double> times;
+  for (auto _ : state) times.push_back(world.TimedStep());
+  ReportFrames(state, times);
 }
 BENCHMARK(BM_IdleBoardFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -100,10 +119,12 @@
 BENCHMARK(BM_BattleWorstFrame)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // A typical level-20 battle: the level's line-up against a board a player brings there, played
-// to its end at 60 frames a second; the counter is game time over wall time.
+// to its end at 60 frames a second. x_real_time is game time over wall time; the frame counters
+// cover every frame of all the battles played, the first one of each battle included.
 void BM_Level20Battle(benchmark::State& state) {
   BattleWorld world;
   double wall = 0, game = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     state.PauseTiming();
     UserDBManager::Instance()->gameLevel = 20;
@@ -123,7 +144,7 @@
     int frames = 0;
     auto t0 = std::chrono::steady_clock::now();
     do {
-      world.Step();
+      times.push_back(world.TimedStep());
       ++frames;
     } while (world.Fighting() && frames < 60 * 300);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -136,6 +157,7 @@
   }
   state.counters["game_s"] = game / static_cast<double>(state.iterations());
   state.counters["x_real_time"] = wall > 0 ? game / wall : 0;
+  ReportFrames(state, times);
 }
 BENCHMARK(BM_Level20Battle)->Iterations(3)->Unit(benchmark::kMillisecond);
 
